Reading back what a run left costs more than it should. `Snapshot::graphicsRow` goes over a cell's pixels again for each candidate character, `readSnapshot` parses and copies rows that it only needs to store, and `readFile` holds a second full copy of the contents before returning them. Tests that check many graphics rows, poll a file while keldrav runs or read back large records pay for this repeatedly. Make these three cheaper. For complete snapshots and ordinary files they should return what they return today, including '?' for a cell that matches no character.

The three functions share one weakness: each does work proportional to something larger than the answer needs. `graphicsRow` is the clearest case. For each of the 40 columns it walks the codes from 32 to 255, and for each code it compares the glyph with the screen pixel by pixel through `pixel`, which does two checked lookups. The cell does not change between candidates, yet its pixels are fetched again for each one.

The inner loops do stop at the first difference, so most candidates are rejected early. The cost still adds up, because many glyphs probably start with one or more empty rows and therefore agree for a while with a cell whose top is also empty. The worst case is a cell that matches nothing, since it is tried against all 224 codes before the answer stays '?'.

Take a cell whose top-left pixel is colour 2. At present, each of the 224 codes fetches its glyph, reads that one pixel, finds that 2 is neither 3 nor 0, and moves on. The result is '?', but the first read had already settled it. No glyph can match a cell that contains any colour other than 0 and 3, so one such pixel is enough to give up on the whole cell.

The font already stores a character in the form I want for the comparison. A `Glyph` is eight bytes, top row first, with the most significant bit leftmost. If I pack the cell once into the same type, comparing it with a candidate is an equality test on eight bytes. A top row of `00033000` becomes 0x18, for example, and the other seven rows follow in the same way. I therefore add a helper, `cellShape`, that reads the 64 pixels of a cell at most once and returns an empty optional as soon as it meets a foreign colour.

With the packed cell, `std::find` over `kCodePage437Glyphs` from index 32 gives the first match, which is the order in which the codes are tried today. For a blank cell, code 32 matches immediately under both versions, assuming the font's space is empty. The text therefore still has 40 blanks for an empty row, and `flow_test.cpp` relies on exactly that for row 8 of the menu.

I considered a hash map from shape to code, built once. It would replace the scan with a single lookup, but it needs a hash for the array, a static to hold it, and care that the lowest code wins when two characters share a shape. The table from code 32 up is only 224 entries of eight bytes, or 1792 bytes, so a linear scan is already small next to reading the pixels. The plain search is easier to trust in a test harness.

One detail of the present loop deserves attention. It uses '?' both as the "not found yet" marker and as a legitimate answer, so after a cell matches code 63 the loop keeps going to code 255. If a later character had the same shape as the question mark, that later code would win today, whereas the new search stops at 63. Two identical shapes there are unlikely in a code page 437 font, but this is worth checking against the generated table. Stopping at 63 is also what taking the first match means.

The other difference concerns damaged snapshots. The present code reads a missing pixel only if some glyph agrees with everything before it, so a truncated cell can occasionally come back as '?'. The helper reads on until it meets a foreign colour or the end of the cell, so a truncated cell made of colours 0 and 3 now always throws `std::out_of_range` from `at`. A complete snapshot has 200 rows of 320 digits and is not affected. For a broken file, a consistent exception is the more useful outcome.

In `readSnapshot` the waste is of another kind. Each line is copied into a new `std::istringstream`, and its first word is extracted into `key`, before the code knows whether it needs either. Inside a section, the only question is whether that first word is `attrs`. A pixel row is a single word of 320 digits, so it is copied into the stream, copied again into `key`, compared with `attrs`, and then copied into the section by `push_back`. For 200 pixel rows that means 200 streams which serve no purpose.

I move the section check ahead of the stream and answer it with a small predicate, `firstWordIs`, that works on the line in place. It skips leading blanks, checks the prefix, and then requires the end of the line or a blank after it. A row such as `0003...` is rejected at its first character. A line `attrs` still falls through to the key handling, and a row starting with `attrsX` is still stored as a row, because the character after the prefix is not a blank.

The set of blanks has to be the one that stream extraction skips in the classic locale, which means newline, vertical tab, form feed and carriage return as well as space and tab. With only space and tab, a line `attrs` followed by a carriage return would be stored as a row, although today it opens the section. Reusing the blanks of `words` would have introduced that difference. Key lines keep their stream, since there are only a few per snapshot and their values really do need parsing.

`readFile` collects the contents in a `std::ostringstream` and then returns `text.str()`, which copies everything once more. For a record of 1,000,000 bytes, that last step alone duplicates the full million, and both copies exist at the same time. Reading into a 65536-byte block and appending to the returned string removes the second full copy. The same record then arrives as 15 full blocks and a final one of 16960 bytes.

Asking for the file size and reading it in one go looks simpler, but it is wrong for this harness. Files under `/proc` report a size of 0, and standard error can still grow while a test polls it, as `host_edges_test.cpp` does. Reading until the end handles both. The loop condition must also accept a failed `read` with a positive `gcount`, because the last short block sets the fail bit although its bytes are valid. A file that could not be opened yields a count of 0 on the first read and still gives empty text.

Tests should pin down the results, not the speed. For `graphicsRow`, useful cases are a blank row, a row with ordinary text, a cell in other colours that reads as '?', and a real question mark. For `readSnapshot`, a text snapshot should keep the leading blanks of its rows and still switch from `chars` to `attrs`. For `readFile`, lengths of 0, 65536 and 65537 bytes cover the block boundary, and a missing path should stay empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,17 @@
     at = end;
   }
   return found;
+}
+
+// Whether the first word of the line is this one, with words parted as a stream extraction parts
+// them. It looks at the start of the line only and copies nothing, which matters for the long rows
+// of a snapshot.
+bool firstWordIs(std::string_view line, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(word))
+    return false;
+  return line.size() == word.size() || kBlanks.find(line[word.size()]) != std::string_view::npos;
 }
 
 // A command as execve needs it: a name without a slash looked up in PATH.
@@ -100,6 +112,25 @@
     out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One 8x8 cell of a graphics snapshot, packed as the font packs a character, so that the two
+// compare as a whole. Row and column count from 1. Only colour 3 on colour 0 can be a character:
+// a cell with any other colour has no shape.
+std::optional<Glyph> cellShape(const Snapshot& snapshot, int row, int column) {
+  Glyph shape{};
+  for (int y = 0; y < 8; ++y) {
+    // Pixels count from 0, so column 2 of row 3 starts at x = 8, y = 16.
+    const std::string& pixels = snapshot.pixels.at((row - 1) * 8 + y);
+    for (int x = 0; x < 8; ++x) {
+      const char colour = pixels.at((column - 1) * 8 + x);
+      if (colour != '0' && colour != '3')
+        return std::nullopt;
+      // The leftmost pixel is shifted furthest and ends as the highest bit.
+      shape[y] = static_cast<std::uint8_t>((shape[y] << 1) | (colour == '3' ? 1 : 0));
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -159,9 +190,15 @@
 // an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Read in blocks up to the end and not by the file's size: files under /proc report a size of 0,
+  // and standard error may still grow while keldrav runs.
+  std::string text;
+  std::array<char, 65536> block;
+  // A short last block fails the stream, but its bytes count. The read after it takes nothing,
+  // which ends the loop.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -456,15 +493,16 @@
   EXPECT_EQ(line, "keldrav-screen 1") << path;
   std::vector<std::string>* rows = nullptr;
   while (std::getline(file, line)) {
+    // Inside a section only a line whose first word is attrs counts as a key, which is how chars
+    // hands over to attrs. Other lines are kept as they are, leading blanks included. They are
+    // most of the file, so they are stored before any stream is made for the line.
+    if (rows != nullptr && !firstWordIs(line, "attrs")) {
+      rows->push_back(line);
+      continue;
+    }
     std::istringstream words(line);
     std::string key;
     words >> key;
-    // Inside a section only a line whose first word is attrs counts as a key, which is how chars
-    // hands over to attrs. Other lines are kept as they are, leading blanks included.
-    if (rows != nullptr && key != "attrs") {
-      rows->push_back(line);
-      continue;
-    }
     if (key == "mode")
       words >> snapshot.mode;
     if (key == "border")
@@ -490,25 +528,17 @@
 // Reads text back from pixels by comparing each of the 40 cells with the font's shapes from code
 // 32 up. The first match is taken, and a cell that matches none becomes '?'. Rows count from 1.
 std::string Snapshot::graphicsRow(int row) const {
-  std::string text;
+  const auto first = kCodePage437Glyphs.begin() + 32;
+  const auto last = kCodePage437Glyphs.end();
+  std::string text(40, '?');
   for (int column = 1; column <= 40; ++column) {
-    char found = '?';
-    for (int code = 32; code < 256 && found == '?'; ++code) {
-      const Glyph& shape = glyph(static_cast<std::uint8_t>(code));
-      bool same = true;
-      for (int y = 0; y < 8 && same; ++y) {
-        for (int x = 0; x < 8 && same; ++x) {
-          // The highest bit is the leftmost pixel: x = 0 shifts by 7.
-          const bool set = (shape[y] >> (7 - x)) & 1;
-          // Pixels count from 0, so column 2 of row 3 starts at x = 8, y = 16. Only colour 3 on
-          // colour 0 matches; text in other colours reads as '?'.
-          same = pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == (set ? 3 : 0);
-        }
-      }
-      if (same)
-        found = static_cast<char>(code);
-    }
-    text.push_back(found);
+    // The pixels are read once for the cell, not once for each character it might be.
+    const std::optional<Glyph> shape = cellShape(*this, row, column);
+    if (!shape)
+      continue;
+    const auto found = std::find(first, last, *shape);
+    if (found != last)
+      text[column - 1] = static_cast<char>(found - kCodePage437Glyphs.begin());
   }
   return text;
 }
